When a lab refuses a new result because a call points at a peak that the sized trace does not have, the error tells of the first such call only and does not say how many peaks there are. One bad call and a trace paired with the wrong calls therefore look alike. The refusal should name the first five offending calls by locus and peak, count any further ones, and end with the number of peaks. It should come before anything of the result is written. The text for the first offending call should stay as it is.

AddResult currently checks the sample and the parameter, opens a Transaction, inserts the row and the packed trace, and leaves the calls to AddCalls. AddCalls compares each oCall.nPeak with oResult.oSized.aoPeaks.size() just before it writes that call. At the first index that is too large it calls Fail, which is declared [[noreturn]] and throws LabError. The remaining calls are never examined, so the message cannot say anything about them.

This matters because the two likely causes look the same in the error. If one call is out of range, the fault is probably in how that locus was called. If nearly every call is out of range, the calls were probably made from another trace than the one stored beside them. The present text gives one locus and one peak number, and it leaves out the size of aoPeaks, which is the other half of the failed comparison.

Take a sized trace with 3 peaks and three calls: vWA at peak 1, D3S1358 at peak 3 and TH01 at peak 7. Today vWA is written, then D3S1358 fails with: cannot take a call of locus "D3S1358": there is no peak 3. TH01 is not mentioned. With the new check the same input gives: cannot take a call of locus "D3S1358": there is no peak 3; a call of locus "TH01": there is no peak 7; peaks in the sized trace: 3. The wording for the first call is unchanged, so code or a test that looks for that part of the text still finds it.

I want a function in the anonymous namespace that looks at the whole NewResult and returns a description of the fault, or an empty string when every peak is there. FitFault in the calling code already works in this way, so the shape is familiar here. Fail is a private member of Lab, so the free function only composes the text, and AddResult passes it on with "cannot take " in front. That also avoids declaring another member in the header.

I could instead collect the faults inside the loop of AddCalls and fail after it. That loop also writes, so it would have to skip the bad calls while still writing the good ones, only for the transaction to take them back. A separate pass in AddResult, after the sample and parameter checks and before the Transaction, is simpler. AddCalls can then index aoPeaks directly, because AddResult, which calls it, has already refused every index out of range. A comment there should say so, since the loop no longer shows the check itself.

The list needs a limit, because a mismatched trace can make every call wrong and the message would become too long to read. Five names are enough to show a pattern, and the rest are counted. With no peaks at all and 8 calls, the message names the first five in call order and then ends with: ; and 3 more; peaks in the sized trace: 0. With exactly five bad calls there is no "more" part. A result without calls yields an empty fault and is stored as before.

The order of refusals shifts slightly. An unknown sample or parameter is still reported first. A bad call is now reported before the insert is attempted, so if the database would also have refused the write, the caller learns of the call instead. A refused result also no longer causes writes that must be rolled back. The transaction stays necessary for writes that fail for other reasons, and the comment above AddResult should describe both steps.

A test should pin down the bound with peak 2 accepted and peak 3 refused for a trace of 3 peaks, and the text for two bad calls with a good one between them. It should also cover five and six bad calls, because the count of further ones starts at six. Finally, it should check that a refused result leaves no result behind for its sample.

@@ -15,15 +15,41 @@
 constexpr double BytesOfCall = 120;
 constexpr double UsualResultMB = 0.02; // before there is one
 
+constexpr std::size_t NamedCalls = 5; // that one refusal names; it counts the others
+
+// What is wrong with the peaks that the calls point at: the first calls without a peak, how many more there
+// are, and how many peaks the sized trace has. Empty when each peak is there.
+std::string PeakFault(const NewResult& oResult) {
+    const std::size_t nPeaks = oResult.oSized.aoPeaks.size();
+    std::string sFault;
+    std::size_t nMissing = 0;
+    for (const auto& oCall : oResult.oCalled.aoCalls) {
+        // nPeak indexes the sized trace's peaks: with 3 peaks, peak 3 is refused.
+        if (oCall.nPeak < nPeaks) continue;
+        if (++nMissing > NamedCalls) continue;
+        if (nMissing > 1) sFault += "; ";
+        sFault += "a call of locus \"" + oCall.sLocus + "\": there is no peak " +
+                  DecimalText(static_cast<std::int64_t>(oCall.nPeak));
+    }
+    if (nMissing == 0) return {};
+    if (nMissing > NamedCalls)
+        sFault += "; and " + DecimalText(static_cast<std::int64_t>(nMissing - NamedCalls)) + " more";
+    return sFault + "; peaks in the sized trace: " + DecimalText(static_cast<std::int64_t>(nPeaks));
+}
+
 } // namespace
 
 // The sample must exist; the parameter is checked only when it is non-zero, and 0 is stored as
-// null. The row, the packed trace and the calls are written in one transaction, so a failing call
-// leaves none of them committed.
+// null. The calls are checked against the peaks before anything is written. The row, the packed
+// trace and the calls are then written in one transaction, so a failing write leaves none of them
+// committed.
 std::int32_t Lab::AddResult(const NewResult& oResult) {
     RequireRow("SELECT 1 FROM samples WHERE sample_id = ?", "sample", oResult.lSampleID);
     if (oResult.lParameterID != 0)
         RequireRow("SELECT 1 FROM parameters WHERE parameter_id = ?", "parameter", oResult.lParameterID);
+    // All calls are looked at before one is refused, so that the message tells one bad call from a
+    // trace that does not belong to the calls.
+    if (const auto sFault = PeakFault(oResult); !sFault.empty()) Fail("cannot take " + sFault);
     Transaction oAll(*this);
     const auto lResultID = m_oDatabase->Insert(
         "INSERT INTO results (sample_id, parameter_id, description, status, reason, modified) "
@@ -43,11 +69,7 @@
     // Places count from 1 in the order the calls come, and CalledOf reads them back by place.
     std::int32_t lPlace = 0;
     for (const auto& oCall : oResult.oCalled.aoCalls) {
-        // nPeak indexes the sized trace's peaks: with 3 peaks, peak 3 is refused.
-        if (oCall.nPeak >= oResult.oSized.aoPeaks.size()) {
-            Fail("cannot take a call of locus \"" + oCall.sLocus + "\": there is no peak " +
-                 DecimalText(static_cast<std::int64_t>(oCall.nPeak)));
-        }
+        // The peak is there: AddResult has refused the result otherwise.
         const Peak& oPeak = oResult.oSized.aoPeaks[oCall.nPeak];
         m_oDatabase->Write(
             "INSERT INTO calls (result_id, place, locus, allele, peak, dye, scan, size, height) "
